Several of the side panel, entry dialog and cycle length tests look at only one or two of the three data files after the program ends, or at none. A refused entry that still wrote a memo, or a click on the chart that changed a record, would pass unnoticed. No case updates or deletes a day while another day also has a weight and a memo.

Please make these tests account for the temperature, weight and memo files together. Also cover updating, deleting and adding one day beside another day's records. A failure should say which file differs and how.

The program keeps a day's record in three files: TEMPERATURE_DATA.dat, WEIGHT_DATA.dat and MEMO_DATA.dat. A test that ends by reading only one of them says nothing about the other two. Several tests here do that, and their own words promise more than they check.

The clearest case is the refused comma in the side panel. The last message box before the program is asked to close says that a half-width comma cannot be entered, so the refused field can well be the memo. Yet the only file read after `CloseAnswering(IDNO)` is TEMPERATURE_DATA.dat. If the program showed the message but had already put the memo into its records, MEMO_DATA.dat would hold a line and the test would still pass.

The entry dialog has a similar gap. The comment there says that the close box cancels and nothing is stored, but the test compares only the temperature and weight files with an empty string. The chart click test ends with `Close()` and reads no file at all. The memo length test reads only the memo file, and the cycle length test reads only `PeriodCycle` from the settings.

The second gap concerns the neighbours of the changed day. Emptying a weight and deleting a day both remove one record from a file that may hold many. If the changed day is the only one with a weight, a program that clears the whole weight file gives the same result as one that removes a single line. The two can be told apart only when another day has a weight and a memo too, so I want a case that sets this up on purpose.

I could write three `EXPECT_EQ` lines at each of these places. That works, but it is exactly the pattern that lets one file be forgotten. A single check that takes all three expected contents as parameters makes it impossible to leave one out, because the call does not compile without it. So I write `FilesHold`, which takes the install folder and the expected temperatures, weights and memos.

I return `::testing::AssertionResult` instead of placing the expectations inside the function. With `EXPECT_TRUE(FilesHold(...))` at the call, a failure points to the line of the test that failed, not to a line shared by every caller. The function collects a sentence for each file that differs, so one failure can report two wrong files at once. `::testing::PrintToString` suits the contents because the memo file is UTF-16LE: its bytes include zeros and other unprintable values, which are escaped.

Another option is a fixture class derived from `AppTest` with the check as a member. `SidePanel` and `EntryDialog` are plain aliases of `AppTest`, and GoogleTest insists that all tests of a suite share one fixture class. If another source of the same test program uses the same suite name with `AppTest`, changing the alias here would break it. That still has to be checked before anyone takes that way, whereas a free function in the unnamed namespace avoids the question. The cycle length tests sit in a second unnamed namespace block of the same source, which is the same namespace, so they can call it as well.

An empty expected string needs a clear meaning. `ReadFile` returns an empty string for a missing file, so "" covers both a missing and an empty file. That is what the present comparisons with "" accept too, so I keep it and say so in the comment. For a refused or cancelled entry either outcome is right, since no record exists.

Take the refused comma as a first example, and suppose the program wrongly keeps the memo `a,b` for some day. Under the present lines TEMPERATURE_DATA.dat is empty, the one comparison holds and the test passes. With `FilesHold(install, "", "", "")` the memo bytes differ from "", so the check fails and its text starts with "MEMO_DATA.dat holds", followed by the bytes and the expected empty string. When the program behaves, all three files read as "" and the result is a success.

The second example is the new panel case. The weight file starts with 48.5 for the day 40 days ago and 50.0 for the day two days ago. The update changes the temperature from 36.70 to 36.80 and empties the weight and the memo. The weight file must then hold just the 48.5 line, the memo file just 記録, and the temperature file both days with 36.80 for the later one. A program that emptied the weight file would give "" there and fail.

The same test then writes the day's weight and memo back while the program is not running, starts it again and deletes the day. This time the temperature line must go as well, and the other day's three records must remain. Waiting matters in both halves. After the update I wait until the average reads 36.55, which is the mean of 36.30 and 36.80, and after the delete I wait until the add button is enabled. Only then do I close the program, so the files are read after the panel has settled.

The entry dialog deserves the same treatment when it adds a day. I give it an earlier day, three days back, with a temperature, a weight and a memo, and then enter all three values for today. The expected files are the earlier line followed by today's line in each case. I keep the period flag of the earlier day at 0, so that no period start takes part in this run. I use 36.50 and 50.5 because these values already have the two and one decimals that the files carry, so no shortening or rounding enters into it.

The memo length test needs one more thought. It types the temperature as 36.5 earlier on, and the file should probably hold 36.50, since every temperature in the expected lines has two decimals. I expect that form and leave a short comment, because the difference between the typed and the stored text would otherwise look like a slip. No weight is typed there, so the weight file must be empty. The 99-character memo is compared exactly as before.

For the chart click test the expected state is simply what the test wrote at the start: one line for today with 36.66 and no period. The cycle length test should end with its three period starts in date order, the last being the day 12 days ago that it adds through the panel. Neither test gives a weight or a memo, so both of those files must read as empty. The existing check of `PeriodCycle` stays beside the new one.

Nothing in the program or the shared fixture has to change, since `WideText`, `TemperatureLine`, `WeightLine` and `MemoLine` already give everything the expectations need. Where I replace a comparison with "", the new check compares the same file with the same value and adds the others, so no test becomes weaker. What remains to confirm is that the whole set passes against the real program, above all the 36.50 in the memo length test, which I infer from the format of the other lines.

@@ -9,6 +9,27 @@
 
 using SidePanel = AppTest;
 using EntryDialog = AppTest;
+
+// Whether the three data files hold exactly these bytes ("" for a file that is empty or missing).
+// A failure names each file that differs, with what it holds and what was expected.
+::testing::AssertionResult FilesHold(const TovelaInstall& install, const std::string& temperatures,
+                                     const std::string& weights, const std::string& memos) {
+  const struct {
+    const char* name;
+    const std::string& expected;
+  } files[] = {{"TEMPERATURE_DATA.dat", temperatures},
+               {"WEIGHT_DATA.dat", weights},
+               {"MEMO_DATA.dat", memos}};
+  std::string differences;
+  for (const auto& file : files) {
+    const std::string saved = install.ReadFile(WideText(file.name));
+    if (saved == file.expected) continue;
+    differences += std::string(file.name) + " holds " + ::testing::PrintToString(saved) +
+                   ", expected " + ::testing::PrintToString(file.expected) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST_F(SidePanel, AddUpdateAndDeleteADayWithTheirMessages) {
   const Ymd day = DaysFromToday(-2);
@@ -100,7 +121,49 @@
   ASSERT_TRUE(box.Answer(IDOK));
   EXPECT_TRUE(Enabled(kAddButtonId));
   CloseAnswering(IDNO);
-  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), "");
+  EXPECT_TRUE(FilesHold(install, "", "", ""));
+}
+
+TEST_F(SidePanel, UpdateAndDeleteOfADayLeaveTheRecordsOfAnotherDay) {
+  const Ymd other = DaysFromToday(-40);
+  const Ymd day = DaysFromToday(-2);
+  const std::string otherTemperature = TemperatureLine(other, "36.30", 1);
+  const std::string otherWeight = WeightLine(other, "48.5");
+  const std::string otherMemo = MemoLine(other, L"記録");
+  const std::string bothWeights = otherWeight + WeightLine(day, "50.0");
+  const std::string bothMemos = otherMemo + MemoLine(day, L"メモ");
+  ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat",
+                                otherTemperature + TemperatureLine(day, "36.70", 1)));
+  ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", bothWeights));
+  ASSERT_TRUE(install.WriteFile(L"MEMO_DATA.dat", bothMemos));
+
+  // Update with weight and memo emptied: only this day's two records go.
+  Start();
+  PickDay(day);
+  ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"36.80"));
+  ASSERT_TRUE(SetText(app.Control(kWeightEditId), L""));
+  ASSERT_TRUE(SetText(app.Control(kMemoEditId), L""));
+  MessageBoxText box = Press(kUpdateButtonId);
+  EXPECT_EQ(box.text, DoneText(day, L"更新"));
+  ASSERT_TRUE(box.Answer(IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return Text(kAverageValueId) == L"36.55"; }));
+  Close();
+  EXPECT_TRUE(FilesHold(install, otherTemperature + TemperatureLine(day, "36.80", 1), otherWeight,
+                        otherMemo));
+
+  // Delete, with weight and memo of both days there again: only this day's three records go.
+  ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", bothWeights));
+  ASSERT_TRUE(install.WriteFile(L"MEMO_DATA.dat", bothMemos));
+  Start();
+  PickDay(day);
+  box = Press(kDeleteButtonId);
+  ASSERT_TRUE(box.Answer(IDYES));
+  box = app.WaitForMessageBox();
+  EXPECT_EQ(box.text, DoneText(day, L"削除"));
+  ASSERT_TRUE(box.Answer(IDOK));
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(kAddButtonId); }));
+  Close();
+  EXPECT_TRUE(FilesHold(install, otherTemperature, otherWeight, otherMemo));
 }
 
 TEST_F(SidePanel, NumbersThatCannotBeStoredAreRefusedAndTheFilesReloadIdentically) {
@@ -160,7 +223,9 @@
   EXPECT_EQ(GetText(memo).size(), 99u);
   Close();
   const Ymd today = TodayYmd();
-  EXPECT_EQ(install.ReadFile(L"MEMO_DATA.dat"), MemoLine(today, std::wstring(99, L'あ')));
+  // The typed 36.5 is written with two decimals; no weight was given.
+  EXPECT_TRUE(FilesHold(install, TemperatureLine(today, "36.50", 0), "",
+                        MemoLine(today, std::wstring(99, L'あ'))));
 }
 
 TEST_F(SidePanel, ClickOnADayColumnShowsThatDayAndADayLineChangesNothing) {
@@ -210,6 +275,8 @@
   ASSERT_TRUE(app.GetDate(app.Control(kDatePickerId), y, m, d));
   EXPECT_EQ(d, tomorrow.day);
   Close();
+  // Showing days stores nothing: the one record is as it was.
+  EXPECT_TRUE(FilesHold(install, TemperatureLine(today, "36.66", 0), "", ""));
 }
 
 TEST_F(EntryDialog, RefusesTemperaturesThatCannotBeStoredAndStoresNothing) {
@@ -234,8 +301,31 @@
   // The close box cancels: nothing is stored, the run saves and ends.
   PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
-  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), "");
-  EXPECT_EQ(install.ReadFile(L"WEIGHT_DATA.dat"), "");
+  EXPECT_TRUE(FilesHold(install, "", "", ""));
+}
+
+TEST_F(EntryDialog, AddsTodayAndLeavesTheRecordsOfAnEarlierDay) {
+  const Ymd today = TodayYmd();
+  const Ymd earlier = DaysFromToday(-3);
+  const std::string temperature = TemperatureLine(earlier, "36.45", 0);
+  const std::string weight = WeightLine(earlier, "48.5");
+  const std::string memo = MemoLine(earlier, L"記録");
+  ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", temperature));
+  ASSERT_TRUE(install.WriteFile(L"WEIGHT_DATA.dat", weight));
+  ASSERT_TRUE(install.WriteFile(L"MEMO_DATA.dat", memo));
+  app = install.Launch(L"-startup");
+  ASSERT_TRUE(app.Started());
+  HWND dialog = app.WaitForDialog(kEntryDialogCaption);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryTemperatureId), L"36.50"));
+  ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryWeightId), L"50.5"));
+  ASSERT_TRUE(SetText(GetDlgItem(dialog, kEntryMemoId), L"よく眠れた"));
+  const MessageBoxText box = app.PressAndReadMessage(GetDlgItem(dialog, IDOK));
+  EXPECT_EQ(box.caption, kDoneCaption);
+  ASSERT_TRUE(box.Answer(IDOK));
+  EXPECT_EQ(app.WaitForExit(), 0u);
+  EXPECT_TRUE(FilesHold(install, temperature + TemperatureLine(today, "36.50", 0),
+                        weight + WeightLine(today, "50.5"), memo + MemoLine(today, L"よく眠れた")));
 }
 
 TEST_F(EntryDialog, ReadsFiveCharactersOfTheTemperatureAndAcceptsAFullWidthComma) {
@@ -297,6 +387,11 @@
   EXPECT_EQ(Text(kCycleValueId), L"30");
   Close();
   EXPECT_EQ(install.IniValue(L"PeriodCycle"), L"29");
+  EXPECT_TRUE(FilesHold(install,
+                        TemperatureLine(DaysFromToday(-70), "36.30", 1) +
+                            TemperatureLine(DaysFromToday(-40), "36.30", 1) +
+                            TemperatureLine(DaysFromToday(-12), "36.30", 1),
+                        "", ""));
 }
 
 }  // namespace
